A report project can lose content without any error. Text written directly in `<projeto>`, a report, a section, a `<banda>` or a `<regua>` is ignored, as are elements nested in a `<regua>`. A second `<cabecalho>`, `<rodape>`, `<detalhe>` or `<semLinhas>` replaces the first, and whatever follows `</projeto>` is not read. The person editing the file only finds out from the printout. Refuse these cases with the usual EReportError. Also, when the XML breaks between the elements of a report, the error should name that report, which today it does not.

The reader walks the project with `readNextStartElement` at each level: the reports in `<projeto>`, the sections in a report, the bands in a section and the elements in a band. That Qt call moves to the next child element or to the end of the current one, and it passes over everything else without comment. Comments and indentation should be passed over. Character data that somebody typed in the wrong place should not, because it was meant to be printed.

Take a band written as `<banda>Total geral <texto largura="5">x</texto></banda>`. Under the present lines, the inner loop in `leBandas` skips "Total geral", finds the `<texto>` and appends one element. The project loads and the words are simply missing from the page. The same happens to text placed directly in a report or a section, since those loops make the same call.

Other content disappears in similar ways. `leElemento` calls `skipCurrentElement` for a rule, so a `<texto>` nested inside a `<regua>` is discarded together with its contents. In `leRelatorio`, each section branch assigns to its field, so a second `<cabecalho>` overwrites the bands of the first, and the comment there says so. Finally, the outer loop stops at the end tag of `<projeto>` and only `hasError` is consulted after it. A project closed too early therefore loses every report written after that tag, because the parser never gets as far as the extra content.

The same call also explains the poor location in XML errors. `readNextStartElement` returns false both for an end tag and for malformed input, so an error inside a band makes each enclosing loop finish as if its element had closed. The error is raised only at the bottom of `le`, when `leRelatorio` has already returned. `erro` hands `m_relatorio` to `falha`, but by then that name has probably been cleared, so the message cannot say which report is broken. The unwinding also lets the half-read report go through the check for repeated names first, so a broken report with a repeated name may be reported as a duplicate instead.

I want one private method, `proximoElemento`, that takes the place of the Qt call inside `<projeto>`. It returns true on a start element and false on an end element or the end of the document, which is the contract the loops already rely on. It differs in two respects: character data that is not blank goes to `erro`, and an invalid token goes to `erro` with the parser's own message. Checking `hasError` after every loop would fix the location but not the dropped text, and it would repeat the same test in four places.

To decide what counts as blank, I use `simplified` on the token's text and test for an empty result. Indentation and line breaks between elements reduce to nothing and are accepted as before. For the band above, the result is "Total geral", and the error quotes it as text outside `<texto>`. I quote at most 40 characters, because a misplaced paragraph would otherwise swamp the message. The line number is where the reader stands after the run of text, so for text spread over several lines it points to the end of the run rather than its start.

For a rule, I call `proximoElemento` once in place of the skip. An empty `<regua/>` gives an end element straight away, so the reader ends up where `skipCurrentElement` leaves it. A child element is refused by name, and loose text is refused inside the method. For sections, I keep the names already read in the current report and refuse a repetition before reading its bands. Merging the two sections would be a guess at what the author meant, and for `<detalhe>` it would have no sensible answer when the two name different `conexao` values. Sections may still come in any order.

After the outer loop, one more `proximoElemento` call checks what follows `</projeto>`. Comments and blanks lead to the end of the document and the project is returned. Extra content should reach `erro` as the parser's well-formedness error; if the parser delivers an element or text instead, that is refused too. The old `hasError` test then has nothing left to catch, because an invalid token no longer ends a loop quietly. I leave the check of the root element alone, so a file that fails before `<projeto>` keeps its present message.

This does change what a caller sees: a project with misplaced content that loads today will raise EReportError. `reports/urm.cpp` loads its project through `LeProjetoRelatorios`, and a test reads `rpt/rptTombario.rav`, so that file still has to be checked for loose text, filled rules and repeated sections. I expect none, since such content has never been printed.

Tests should cover loose text at each level, a `<texto>` inside a `<regua>`, each section repeated, and a second `<projeto>` or `<relatorio>` after the root. One more should break the XML inside a band of the second report and expect that report's name in the message. A project with comments and indentation everywhere, including after `</projeto>`, must still load with the same elements.

@@ -61,7 +61,7 @@
         // malformed XML.
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("projeto"))
             erro(QStringLiteral("the root element must be <projeto>"));
-        while (m_xml.readNextStartElement()) {
+        while (proximoElemento()) {
             if (m_xml.name() != QLatin1String("relatorio"))
                 erro(QStringLiteral("unexpected <%1>").arg(m_xml.name()));
             LayoutRelatorio r = leRelatorio();
@@ -71,15 +71,37 @@
                 erro(QStringLiteral("report %1 appears twice").arg(r.nome));
             projeto.relatorios.append(std::move(r));
         }
-        // A truncated or malformed file also ends the loop. Without this check it would yield a
-        // partial project.
-        if (m_xml.hasError())
-            erro(m_xml.errorString());
+        // The loop stops at </projeto>. Only comments and blanks may follow it: a project closed too
+        // early would otherwise lose the reports after that tag without a word.
+        if (proximoElemento())
+            erro(QStringLiteral("unexpected <%1> after </projeto>").arg(m_xml.name()));
         return projeto;
     }
 
 private:
     [[noreturn]] void erro(const QString &motivo) { falha(m_arquivo, m_relatorio, m_xml, motivo); }
+
+    // Moves to the next child of the current element; false at the element's end. Unlike
+    // readNextStartElement, it refuses text between the elements, which would never be printed,
+    // and raises malformed XML at once, while m_relatorio still names the report being read.
+    bool proximoElemento()
+    {
+        constexpr int kMaximoCitado = 40; // characters of the loose text quoted in the message
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() || m_xml.isEndDocument())
+                return false;
+            // Comments and processing instructions are passed over.
+            if (!m_xml.isCharacters())
+                continue;
+            // The file's indentation simplifies to nothing.
+            const QString solto = m_xml.text().toString().simplified();
+            if (!solto.isEmpty())
+                erro(QStringLiteral("the text \"%1\" is outside <texto>").arg(solto.left(kMaximoCitado)));
+        }
+        erro(m_xml.errorString());
+    }
 
     QString atributo(const char *nome, const QString &padrao = QString()) const
     {
@@ -184,13 +206,18 @@
             erro(QStringLiteral("margens=\"%1\" leave no room on the paper").arg(atributo("margens")));
         m_pagina = QSizeF(papelCm.width() - v[0] - v[2], papelCm.height() - v[1] - v[3]);
         m_elementos = 0;
-        // Must run before the loop: once readNextStartElement moves on, attributes() belongs to
+        // Must run before the loop: once proximoElemento moves on, attributes() belongs to
         // the child, not to <relatorio>.
         r.fonte = fonte(FonteRelatorio{});
 
-        // Sections may come in any order. A repeated section replaces the earlier one.
-        while (m_xml.readNextStartElement()) {
-            const auto nome = m_xml.name();
+        // Sections may come in any order, each at most once: a second one would replace the bands
+        // of the first.
+        QStringList secoesLidas;
+        while (proximoElemento()) {
+            const QString nome = m_xml.name().toString();
+            if (secoesLidas.contains(nome))
+                erro(QStringLiteral("<%1> appears twice in the report").arg(nome));
+            secoesLidas << nome;
             if (nome == QLatin1String("cabecalho")) {
                 r.cabecalho = leBandas(r.fonte);
             } else if (nome == QLatin1String("rodape")) {
@@ -218,7 +245,7 @@
     QList<BandaRelatorio> leBandas(const FonteRelatorio &base)
     {
         QList<BandaRelatorio> bandas;
-        while (m_xml.readNextStartElement()) {
+        while (proximoElemento()) {
             if (m_xml.name() != QLatin1String("banda"))
                 erro(QStringLiteral("unexpected <%1>; bands go in <banda>").arg(m_xml.name()));
             BandaRelatorio b;
@@ -228,7 +255,7 @@
             b.espacoApos = numero("espacoApos", 0);
             b.moldura = sim("moldura", false);
             const FonteRelatorio fonteBanda = fonte(base);
-            while (m_xml.readNextStartElement()) {
+            while (proximoElemento()) {
                 // Counted across the header, footer, detail and semLinhas of one report, and reset
                 // per report.
                 if (++m_elementos > kMaximoElementos)
@@ -274,9 +301,10 @@
             e.tipo = ElementoRelatorio::Tipo::Regua;
             e.espessura = numero("espessura", e.espessura);
             naPagina(e, e.espessura);
-            // Skips whatever <regua> contains, so the next readNextStartElement in leBandas lands
-            // on the following sibling.
-            m_xml.skipCurrentElement();
+            // A rule is empty: an element inside it would be lost. Reading up to its end also
+            // leaves the next proximoElemento in leBandas on the following sibling.
+            if (proximoElemento())
+                erro(QStringLiteral("unexpected <%1> inside <regua>").arg(m_xml.name()));
             return e;
         }
         if (m_xml.name() != QLatin1String("texto"))
